When an ammunition batch doesn't divide evenly by its count, the hero sheet can weigh it slightly too heavy. A batch of 5 for 3 pieces is first weighed as 5.00000000000001, so a hero with exactly 5 left under his limit can be told the load is too much and lose the count. Typing the count 3 again later also shows 5.00000000000001. Choosing ammunition should weigh the batch once, at the weight its file gives, and retyping the count should give back a plain weight like 5. A batch that really is too heavy must still be refused and its count emptied.

An ammunition file gives the weight of a batch and its count, while the slot keeps the weight of one piece. `munition_Click` divides the batch by the count and writes the quotient into `poidsunitaire`. It then writes the count, and the batch weight is recomputed as the product of the two boxes. `setValue` goes through `textnum::fmt`, which keeps at most 15 significant digits, so any quotient with an endless expansion is rounded when it is written.

The present code knows about this: once the count is in place, it writes the file's figure over the product. The trouble is the order. A text box's Change runs nested in the write, so by the time `quantite` has its text, the product has already reached `poidsmunition` and been weighed. The correction comes after the verdict, and it is skipped when the check has emptied the count.

Take a batch of 5 for 3 pieces, and a hero who carries nothing else and has a limit of 5. The unit weight is written as 1.66666666666667, and three of them make 5.00000000000001. An equal load is meant to pass, but this one is above the limit, so the batch is refused and the count goes with it. The same drift can be harmless under a larger total if the carried weight is itself rounded to 15 digits, which still has to be checked; either way, the check should not be given that figure.

The fix for the click is to keep the intermediate product away from the check. `LoadChecksHeld` exists for exactly this: a writer fills several boxes, and the total is weighed once at the end. I hold the checks while the unit weight, the count and the file's batch weight go in, then call `checkLoad` on `poidsmunition`. In the example the only figure weighed is 5, which passes.

With the checks held, the count no longer has to be emptied first. That step was there so that the old count at the new unit weight was never weighed, and the hold guarantees the same. The error branch still clears all three companions, so an unreadable item leaves the slot as empty as before.

A genuine refusal needs care, because the nested take-back in `writeBatch` cannot see it: nothing is refused while the checks are held. After the single check, an empty `poidsmunition` can only mean refusal, since `setValue` always writes a number. In that case I clear `quantite`, whose Change brings the batch weight back to 0. With a batch of 8 against a limit of 5, the slot ends with an empty count, a weight of 0 and its unit weight kept, which is also where the present code ends.

The click is only half of the problem. If the user later types another count and then 3 again, the product is computed from the rounded unit weight, and nothing restores the file's figure. The box shows 5.00000000000001, and the same borderline refusal can follow. Remembering the exact batch for each slot would need a new member in the class and rules for when it goes stale. Shortening the unit weight would only make its error larger.

So I correct the product instead. A unit weight rounded to 15 significant digits is off by at most 5e-15 of its value, and multiplying by the count keeps that relative error. `batchWeight` rounds the product to 12 significant digits and takes that figure only when it lies within 1e-14 of the product, relatively. For 3 pieces the difference is about 1e-14 against a tolerance of 5e-14, so the result is 5. For 4 pieces the product 6.66666666666668 is far from 6.66666666667, so it stays as it is. Rounding every product to 12 digits would have been shorter, but it would alter such weights for no benefit.

There are a few limits to accept. A file weight with more than 12 significant digits is exact after the click but can still drift when its count is retyped, and a typed unit weight such as 1.00000000000001 for one piece now gives 1. Neither looks like a real weight. A count of 0 still gives a unit weight and a batch of 0, now written explicitly. An infinite product fails the comparison and is returned unchanged.

Tests should choose the 5 for 3 item with a limit of exactly 5 and expect a count of 3, a weight of 5 and no message. They should then type 6 and 3 again, with the limit raised, and expect 10 and 5. A batch of 10 for 3 pieces covers drift downwards, since its product is 9.99999999999999. A batch of 8 against a limit of 5 should bring one message and an empty count, and a file with a count of 0 should leave a weight of 0.

@@ -8,6 +8,9 @@
 #include "equipment/itemweight.h"
 #include "equipment/loadlimit.h"
 #include "tools/transfertheros.h"
+
+#include <QString>
+#include <cmath>
 
 std::vector<TextBox*> Perso::meleeCompanions(int slot) const {
     return {armeAttaque[slot], armeParade[slot], facteur[slot], pim1[slot], pim2[slot],
@@ -46,7 +49,9 @@
 }
 
 // An ammunition file gives the weight of the whole batch (line 2) and its count (line 3); the
-// slot keeps the weight of one piece, from which the batch weight follows.
+// slot keeps the weight of one piece, from which the batch weight follows. The three figures
+// are written with the load checks held back, then weighed once at the file's own batch weight:
+// an intermediate product could pass the limit where the batch itself does not.
 void Perso::munition_Click(int slot) {
     rafraichlistes();
     QStringList lines;
@@ -54,23 +59,42 @@
         TextInput file = openItemFile(munition[slot]->text(), QStringLiteral(".mun"));
         lines = itemrecord::readLines(file, 3);
     });
-    // The count goes first so that no batch of the old count at the new weight is ever
-    // weighed against the load limit.
-    quantite[slot]->clear();
     if (error) {
         for (TextBox* box : munitionCompanions(slot)) box->clear();
     } else {
-        const double batch = textnum::val(lines.at(1));
         const double count = textnum::val(lines.at(2));
         // A count of 0 holds no piece to weigh.
-        poidsunitaire[slot]->setValue(count == 0 ? 0 : batch / count);
-        quantite[slot]->setText(lines.at(2));
-        // A unit weight such as 5 / 3 is written rounded, and its product misses the file's
-        // figure by a last digit: the batch, once carried, weighs what the file says.
-        if (count != 0 && !quantite[slot]->text().isEmpty()) poidsmunition[slot]->setValue(batch);
+        const double batch = count == 0 ? 0 : textnum::val(lines.at(1));
+        {
+            LoadChecksHeld held;
+            poidsunitaire[slot]->setValue(count == 0 ? 0 : batch / count);
+            quantite[slot]->setText(lines.at(2));
+            // Last, over the product that the two writes above made: the batch weighs what
+            // the file says.
+            poidsmunition[slot]->setValue(batch);
+        }
+        checkLoad(*poidsmunition[slot]);
+        // Only a refusal leaves the weight empty: the count goes with it, as in writeBatch().
+        if (poidsmunition[slot]->text().isEmpty()) quantite[slot]->clear();
     }
     erreurobjet(error);
 }
+
+namespace {
+
+// The weight of `count` pieces of `unit` each. A unit weight such as 5 / 3 is written with 15
+// significant digits, so it is off by up to 5e-15 of itself, and its products are too: 3 pieces
+// of 1.66666666666667 make 5.00000000000001. A product that close to a figure of 12 digits
+// stands for that figure; any other is left as it is.
+double batchWeight(double count, double unit) {
+    constexpr int plainDigits = 12;
+    constexpr double tolerance = 1e-14;
+    const double product = count * unit;
+    const double plain = QString::number(product, 'g', plainDigits).toDouble();
+    return std::abs(product - plain) <= std::abs(product) * tolerance ? plain : product;
+}
+
+} // namespace
 
 void Perso::poidsunitaire_Change(int slot) { writeBatch(slot, poidsunitaire[slot]); }
 
@@ -81,7 +105,8 @@
 
 void Perso::writeBatch(int slot, TextBox* changed) {
     // A product only: an empty or zero count or unit weight gives a batch of 0, never a division.
-    const QString batch = textnum::fmt(quantite[slot]->value() * poidsunitaire[slot]->value());
+    const QString batch =
+        textnum::fmt(batchWeight(quantite[slot]->value(), poidsunitaire[slot]->value()));
     poidsmunition[slot]->setText(batch);
     // The batch weight refused by the load check takes back the figure that made it, so that no
     // count is left carried for nothing.
